In the record index tests for tag operations and for running balances, each record's number is also its position in the index. An index that mixed up the two would still pass these checks. The tests should use records whose numbers and positions differ, and should check that the right records are tagged and that balances go stale from the right position, so that such a mix-up fails.

TagOperationsReachTheRegister inserts records 0 to 3, all with the name "R". Equal keys are ordered by record number, so record r lands at position r. The balance test has the same property by another route: record r gets the count r + 1, which puts record r at position r as well. Both tests are about the link between a record number and a position, yet their data makes the two values identical. An index that used one where it needed the other would give every expected result.

Two inputs show this. In the tag test, `SetTag(2, FALSE)` followed by `InvertTags` leaves `NextTagged(0)` at 2, whether the index looked up the position of record 2 or simply took 2 as the position. In the balance test, `RemoveRecord(5, 0)` is expected to leave the first stale balance at 5. That is the position of the removed entry, but it is also the number passed in, so the check cannot say which one the index used.

For the tags I use records 4 to 7 with names that run against their numbers, from Daisy for record 4 to Apple for record 7. Record r then stands at position 7 - r, and the numbers 4 to 7 do not overlap the positions 0 to 3. Reversing records 0 to 3 would be smaller, but `TagAll` could then tag positions instead of records and still produce the same set. I assert the entry order first, so a sorting fault is not mistaken for a tag fault. Untagging record 6 must clear position 1, so `NextTagged(1)` gives 2, and after the inversion `NextTagged(0)` gives 1. Counts alone do not say which records the register holds, so the test also asks for each record after `TagAll`, and for record 6 at the end.

For the balances I keep the ten records and reverse only their counts: record r gets 10 - r. Each record then sorts before those already inserted, so every `InsertRecord` has to return 0, and record r ends at position 9 - r. Position p still holds the count p + 1, so the sum of 55 at position 9 stands, and the later balance values should hold as well. The count 6 now belongs to record 4 at position 5. Removing record 4 must still give a first stale balance of 5, whereas an index that recorded the number instead would give 4. Summing by record number instead of by entry would also show, because the first five counts by number are 10 down to 6 and add up to 40, while the first five entries add up to 15.

I considered leaving these tests alone and adding separate ones with shuffled records. That would repeat nearly the same steps and keep the weak data in place. Changing the data keeps each existing check in force, with its expected value adjusted where the record's position moves. No index code has to change, because the declared contract already says that tag bits follow the entries and that `InsertRecord` returns the position taken.

@@ -148,23 +148,32 @@
 TEST_F(RecordIndexTest, TagOperationsReachTheRegister)
 {
     auto index = MakeIndex(data.reg, keys, conditions);
-    for (int r = 0; r < 4; ++r)
-        Insert(*index, r, "R");
+    // The names run against the numbers, so record r stands at position 7 - r and no record's number
+    // is also a position: taking one for the other cannot go unnoticed.
+    Insert(*index, 4, "Daisy");
+    Insert(*index, 5, "Clover");
+    Insert(*index, 6, "Bramble");
+    Insert(*index, 7, "Apple");
+    ASSERT_EQ(EntriesOf(*index), (std::vector<int>{7, 6, 5, 4}));
     index->TagAll(TRUE);
     EXPECT_EQ(index->GetTaggedCount(), 4);
     EXPECT_EQ(data.reg.m_tagged.GetCount(), 4);
-    // A change made in the register reaches the index. Records 0, 1 and 3 remain tagged, so
-    // inverting leaves record 2 alone, which is at position 2.
-    data.reg.SetTag(2, FALSE);
+    for (int r = 4; r <= 7; ++r)
+        EXPECT_TRUE(data.reg.m_tagged.Contains(r)) << r;
+    // A change made in the register reaches the index. Records 4, 5 and 7 remain tagged, so
+    // inverting leaves record 6 alone, which is at position 1.
+    data.reg.SetTag(6, FALSE);
     EXPECT_EQ(index->GetTaggedCount(), 3);
+    EXPECT_EQ(index->NextTagged(1), 2);
     index->InvertTags();
     EXPECT_EQ(index->GetTaggedCount(), 1);
-    EXPECT_EQ(index->NextTagged(0), 2);
+    EXPECT_EQ(index->NextTagged(0), 1);
     // Clears the index's bits without telling the register, so the two disagree afterwards: record
-    // 2 is still tagged there.
+    // 6 is still tagged there.
     index->SetAllTagBits(FALSE);
     EXPECT_EQ(index->NextTagged(0), -1);
     EXPECT_EQ(data.reg.m_tagged.GetCount(), 1) << "only the bits";
+    EXPECT_TRUE(data.reg.m_tagged.Contains(6));
 }
 
 TEST_F(RecordIndexTest, APickerKeepsNoTagBitsYetTagsItsRecords)
@@ -193,10 +202,11 @@
     index->UpdateBalances(5);
     EXPECT_EQ(index->GetFirstStaleBalance(), 0) << "an empty index has none";
     for (int r = 0; r < 10; ++r) {
-        // Record r has the count r + 1, so the balance at the last position is 1 + 2 + ... + 10 =
-        // 55.
-        data.Add(r, "R", r + 1);
-        index->InsertRecord(r, 0);
+        // Record r has the count 10 - r, so it goes in before all the earlier ones and ends up at
+        // position 9 - r. Position p then holds the count p + 1, and the balance at the last
+        // position is 1 + 2 + ... + 10 = 55.
+        data.Add(r, "R", 10 - r);
+        EXPECT_EQ(index->InsertRecord(r, 0), 0) << r;
     }
     auto balanceAt = [&](int p) {
         LONGLONG value;
@@ -207,9 +217,9 @@
     };
     index->UpdateBalances(9);
     EXPECT_EQ(balanceAt(9), 55);
-    // Takes out the count 6. Balances before position 5 do not depend on it and stay valid; those
-    // from 5 onwards do.
-    ASSERT_TRUE(index->RemoveRecord(5, 0));
+    // Takes out the count 6, which record 4 holds at position 5. Balances before position 5 do not
+    // depend on it and stay valid; those from 5 onwards do.
+    ASSERT_TRUE(index->RemoveRecord(4, 0));
     EXPECT_EQ(index->GetFirstStaleBalance(), 5);
     CBalancedRecord::t_nAccumulated = 0;
     // A position past the end is brought back to the last one, 8. The work resumes from the kept
